The engine command-line test builds every case with the same thread id and the same stub path, and that path holds a blank. So it would not notice a command line that quotes the /OriginExe= value only when the value needs it, or one that carries a fixed thread id. Cover other thread ids and stub paths, including stub paths without a blank, for extraction folders with and without one. Include a case where the arguments already bring their own /OriginExe=. The present cases keep their inputs and expected commands.

The loop sets in.threadId to 77 and in.stubPath to "Z:\\dl\\my setup.exe" for whatever row it is on, while the folder, entry, extra text and agent flag come from the table. Two of the inputs that end up in the command are therefore constants of the test. The expected strings can only ever contain /TH_ID=_77, and a generated /OriginExe= can only ever hold a path with a blank.

That matters because this test is about quoting. The contract of EngineCommandLine puts the program path in double quotes only when it holds a blank, but it always puts the stub path after /OriginExe= in double quotes. With a stub path that always holds a blank, these two rules look the same. If somebody sent the stub path through QuotedProgramPath as well, the generated /OriginExe= would still come out quoted for "Z:\\dl\\my setup.exe", and the table would stay green. For "Z:\\dl\\setup.exe" the quotes would vanish, and no row can show that today.

I want the thread id and the stub path to be row data like the other inputs. The alternative is a second test with its own loop, but that would repeat the whole filling of EngineCommandInputs for the sake of two fields. I could also write both values into every existing row, but that adds noise to rows whose point lies elsewhere. Default member initializers at the end of the struct avoid both: a row that stops after its command gets 77 and "Z:\\dl\\my setup.exe", exactly what the loop assigns now, and a row that cares names its own values. Aggregate initialization of a struct with such defaults needs C++14, which the build probably uses already, though that is worth checking. Since the struct now spells std::uint32_t, I include <cstdint> directly instead of relying on the engine header for it.

Take the entry "setup.exe*/quiet" with the folder "C:\\TEMP\\SETUP_9". Under the present loop the command is C:\TEMP\SETUP_9\setup.exe /quiet /TH_ID=_77 /OriginExe="Z:\dl\my setup.exe", and it stays that way because this row falls back on the defaults. The same entry in "C:\\My Temp\\SETUP_9" with thread id 4321 and stub path "Z:\\dl\\setup.exe" has to give "C:\My Temp\SETUP_9\setup.exe" /quiet /TH_ID=_4321 /OriginExe="Z:\dl\setup.exe". The program is quoted because of its folder, and the stub path is quoted although it holds no blank. The present loop cannot express that input: it would pass 77 and the other stub path regardless.

The opposite combination is needed too. With a folder free of blanks, the extra text /user="a b" and the agent flag, the program must stay bare while the /OriginExe= value keeps its quotes, and /AutoUpdateProg comes last. This shows that a blank among the arguments does not lead to quotes around the program.

The remaining cases use thread id 123456, which does not fit in 16 bits, so a truncated id would show up. One of them pairs a folder that ends in a backslash with a stub path that holds a blank. The other brings its own /OriginExe="D:\pkg\setup.exe" while the stub path is "D:\\pkg\\my setup.exe". Because the two paths differ, an exact comparison proves that the given value survives and that the stub's path is not appended as a second switch.

Only the test's inputs and expectations grow here. The comparison remains a full EXPECT_EQ on the whole command, so order, spacing and quotes are all pinned for the new combinations as well. The expected strings follow from the documented composition of the command, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,8 @@
 // The engine's program path on its command line: quoted when a blank in the extraction
 // folder (C:\Users\John Smith\...) would otherwise let Windows run C:\Users\John.exe.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/EngineCommand.h"
 
@@ -32,6 +34,9 @@
     const char* extra;
     bool agent;
     const char* command;
+    // A row that is not about these two leaves them out.
+    std::uint32_t threadId = 77;
+    const char* stubPath = "Z:\\dl\\my setup.exe";
   } cases[] = {
       {"C:\\Users\\John Smith\\Temp\\SETUP_9\\", "setup.exe", "", false,
        "\"C:\\Users\\John Smith\\Temp\\SETUP_9\\setup.exe\" /TH_ID=_77 /OriginExe=\"Z:\\dl\\my setup.exe\""},
@@ -43,6 +48,22 @@
        "\"C:\\Users\\John Smith\\Temp\\SETUP_9\\setup.exe\"  /OriginExe=\"D:\\pkg\\setup.exe\" /TH_ID=_77"},
       {"C:\\TEMP\\SETUP_9", "setup.exe*/quiet", "", false,
        "C:\\TEMP\\SETUP_9\\setup.exe /quiet /TH_ID=_77 /OriginExe=\"Z:\\dl\\my setup.exe\""},
+      // The stub path is in quotes even without a blank, whether or not the program is.
+      {"C:\\My Temp\\SETUP_9", "setup.exe*/quiet", "", false,
+       "\"C:\\My Temp\\SETUP_9\\setup.exe\" /quiet /TH_ID=_4321 /OriginExe=\"Z:\\dl\\setup.exe\"",
+       4321, "Z:\\dl\\setup.exe"},
+      {"C:\\TEMP\\SETUP_9", "setup.exe", "/user=\"a b\"", true,
+       "C:\\TEMP\\SETUP_9\\setup.exe /user=\"a b\" /TH_ID=_4321 /OriginExe=\"Z:\\dl\\setup.exe\" "
+       "/AutoUpdateProg",
+       4321, "Z:\\dl\\setup.exe"},
+      // A thread id beyond 16 bits is written in full.
+      {"C:\\My Temp\\SETUP_9\\", "setup.exe", "", false,
+       "\"C:\\My Temp\\SETUP_9\\setup.exe\" /TH_ID=_123456 /OriginExe=\"Y:\\my files\\setup.exe\"",
+       123456, "Y:\\my files\\setup.exe"},
+      // An /OriginExe= among the arguments stands; the stub's own path is not added.
+      {"C:\\TEMP\\SETUP_9", "setup.exe", "/OriginExe=\"D:\\pkg\\setup.exe\"", true,
+       "C:\\TEMP\\SETUP_9\\setup.exe /OriginExe=\"D:\\pkg\\setup.exe\" /TH_ID=_123456 /AutoUpdateProg",
+       123456, "D:\\pkg\\my setup.exe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -50,8 +71,8 @@
     in.extractionFolder = c.folder;
     in.engineEntry = c.entry;
     in.extraText = c.extra;
-    in.threadId = 77;
-    in.stubPath = "Z:\\dl\\my setup.exe";
+    in.threadId = c.threadId;
+    in.stubPath = c.stubPath;
     in.isAgent = c.agent;
     EXPECT_EQ(stub::EngineCommandLine(in), c.command);
   }
